Make the ISO 9 decoder tests easier to read. The round trip on the fortunes spells out letter by letter which differences it allows for Ъ and Ь, and works out the line for its failure message inline. If the mismatch falls on a line break, that message gives the text after the break instead of the line. The calls that decode Latin carry string view casts they do not need. The checks should say plainly what they compare and stay as strict as today. The allowance for a sign like the one in полЬзователь should also be tested where fortunes-ru is not installed.

The round trip over the fortunes compares `back` with `want` code point by code point and tolerates one kind of difference: Ъ or Ь coming back in the other case. That rule is simple, but the code states it twice in raw character literals. The `is_sign` lambda lists four letters, the counter beneath it lists the two capitals again, and `other_case` lists four ordered pairs of the same letters. A reader has to check all four pairs to be sure that none of them lets Ъ pass for Ь.

The failure message has a similar problem. `line_start` calls `want.rfind(U'\n', i)` twice inside a conditional expression, and `line` then subtracts `line_start` from a second search. This sits in the middle of the comparison loop, although it matters only when the assertion fails, and it is computed for each tolerated difference as well.

That search also has a real flaw. `rfind(U'\n', i)` may match at `i` itself, so when `want[i]` is a line break, `line_start` becomes `i + 1` while `want.find(U'\n', i)` returns `i`. The subtraction then wraps around to the largest `std::size_t`, and `substr` takes everything that follows. For a `want` of "а\nб\nв" with a mismatch at index 1, the start is 2, the count is 1 - 2, and the message shows "б\nв". That is the rest of the text and not the line that ends at index 1. It never makes a wrong decoder pass, but it could bury the useful part of a failure under a whole fortune file.

I want the loop to read as the rule does: count the signs, skip the equal code points, and require anything else to be the same sign in the other case. So I give the character classes names, `IsSmallSign`, `IsCapitalSign` and `IsSign`, and express the tolerated difference as `IsSameSignInOtherCase`. That last one uses `CapitalOf`, which the scheme header already provides for small Cyrillic letters, so each pair of letters follows from one definition.

The strictness has to stay exactly the same. With `want[i]` equal to Ь and `back[i]` equal to ь, the present condition is true through its last pair. In the new function the first half fails because Ь is not a small sign, and the second half succeeds because ь is one and `CapitalOf` gives Ь for it. With Ъ against ь both versions are false, since the capital of ь is Ь. With an ordinary letter such as Л against л both are false too, because neither is a sign. `CapitalOf` is called only after `IsSmallSign` has accepted its argument, so it never sees a code point outside its range.

For the message I use a `LineAt` helper that looks for the previous line break strictly before `i`, by searching `text.substr(0, i)`. In the example above, that prefix is "а", there is no break in it, the start is 0, and the break at index 1 ends the line, so the result is "а". On the last line of a text without a closing break, `find` returns `npos`; `npos` minus the start is still at least as long as what remains, and `substr` clamps it. Because the call moves into the streamed message, it runs only when `ASSERT_TRUE` fails.

I considered folding both texts to one case and comparing the results, which would be shorter. It would also accept a changed case on every letter, and that is precisely what this test must reject. Keeping the comparison per code point, with a predicate restricted to the two signs, preserves the check and still lets me count how often the allowance is used.

The decoding helpers have a smaller awkwardness of the same sort. Three calls wrap their argument in `std::u32string_view(...)` or `std::string_view(...)`, which suggests that the two `FromLatin` overloads would otherwise be ambiguous. They are not: a `std::u32string` converts implicitly only to the `char32_t` view, and a narrow string only to the `char` view. The call on `ToLatin(file.text)` already relies on that without a cast, so the others can do the same.

The wide overload also uses `SIZE_MAX` as its default piece and relies on `i += piece` landing at or beyond the end. I prefer `npos`, which is the string library's own way to say "the rest", and a loop that takes a piece off the front until the view is empty. Five code points in pieces of 2 are fed as 2, 2 and 1 under both loops. With the default, the whole text goes in at once, and an empty text feeds nothing before `Finish`. A piece of zero would not terminate in either version, and no test has a reason to ask for one.

The round trip skips itself when the fortunes are missing, so on such a machine nothing would exercise the new predicate. The comment above that test already names a word that needs the allowance, полЬзователь, so I turn it into a short test of its own. Its capital Ь stands between л and з, and the decoder makes a sign without case a capital only between two capitals or at the end of a word after two capitals. The word therefore comes back as "пользователь".

That test pins both halves: the decoded text, and the fact that index 3 of the source and of the result count as the same sign in different cases. I assert equal sizes before indexing, as the large test does. I do not add a test for `LineAt`, since it shapes only a message, and a test about a test's message seems more than it is worth.

The new signatures name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not lean on other headers for them. The totals for signs, capital signs and unshown cases are still gathered in the same loop under the same conditions, so the summary numbers should not move. Everything here stays inside the anonymous namespace, so no other code is affected.

@@ -2,7 +2,9 @@
 // fortunes-ru.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/translit_decoder.h"
 #include "engine/translit_encoder.h"
@@ -23,16 +25,20 @@
     return CodePoints(out);
 }
 
-std::u32string FromLatin(std::u32string_view latin, std::size_t piece = SIZE_MAX) {
+std::u32string FromLatin(std::u32string_view latin, std::size_t piece = std::u32string_view::npos) {
     TranslitDecoder decoder(kIso9Scheme);
     std::u32string out;
-    for (std::size_t i = 0; i < latin.size(); i += piece) decoder.Feed(latin.substr(i, piece), out);
+    while (!latin.empty()) {
+        const std::u32string_view head = latin.substr(0, piece);
+        decoder.Feed(head, out);
+        latin.remove_prefix(head.size());
+    }
     decoder.Finish(out);
     return out;
 }
 
 std::string FromLatin(std::string_view latin) {
-    return Utf8(FromLatin(std::u32string_view(CodePoints(latin))));
+    return Utf8(FromLatin(CodePoints(latin)));
 }
 
 TEST(Iso9Decoder, ReadsTheLatinLettersBack) {
@@ -55,7 +61,7 @@
         {"№ 5, 1999 — «ʺ»", "№ 5, 1999 — «ъ»"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromLatin(std::string_view(c.latin)), c.cyrillic) << c.latin;
+        EXPECT_EQ(FromLatin(c.latin), c.cyrillic) << c.latin;
 }
 
 // Every letter of the table comes back, small and capital, wherever a piece ends.
@@ -83,6 +89,33 @@
     EXPECT_THROW(TranslitDecoder{scheme}, std::invalid_argument);
 }
 
+// The hard and the soft sign, which ISO 9 spells with primes that have no case.
+bool IsSmallSign(char32_t c) { return c == U'ъ' || c == U'ь'; }
+bool IsCapitalSign(char32_t c) { return c == U'Ъ' || c == U'Ь'; }
+bool IsSign(char32_t c) { return IsSmallSign(c) || IsCapitalSign(c); }
+
+// One sign twice, once small and once a capital.
+bool IsSameSignInOtherCase(char32_t a, char32_t b) {
+    return (IsSmallSign(a) && b == CapitalOf(a)) || (IsSmallSign(b) && a == CapitalOf(b));
+}
+
+// The line of `text` around position `i`, without its line break; for a line break, the line
+// it ends.
+std::u32string_view LineAt(std::u32string_view text, std::size_t i) {
+    const std::size_t break_before = text.substr(0, i).rfind(U'\n');
+    const std::size_t start = break_before == std::u32string_view::npos ? 0 : break_before + 1;
+    return text.substr(start, text.find(U'\n', i) - start);
+}
+
+// The one difference the round trip below allows, on a word that has it.
+TEST(Iso9Decoder, SignInACaseItsNeighboursDoNotShow) {
+    const std::u32string text = U"полЬзователь";
+    const std::u32string back = FromLatin(ToLatin(text));
+    EXPECT_EQ(Utf8(back), "пользователь");
+    ASSERT_EQ(back.size(), text.size());
+    EXPECT_TRUE(IsSameSignInOtherCase(text[3], back[3]));
+}
+
 // The round trip on real text.  Cyrillic comes back as it was; a Latin letter of the source
 // that ISO 9 uses comes back as the Cyrillic letter it spells, exactly as reading the source
 // itself would make it.  ISO 9 gives Ъ and Ь no case, so the only letters allowed to differ
@@ -91,29 +124,18 @@
     const std::vector<testing::FortuneFile> files = testing::ReadFortunes();
     if (files.empty())
         GTEST_SKIP() << "fortunes-ru is not installed (" << testing::kFortunesDir << ")";
-    const auto is_sign = [](char32_t c) {
-        return c == U'ъ' || c == U'ь' || c == U'Ъ' || c == U'Ь';
-    };
     std::size_t signs = 0, capital_signs = 0, unshown = 0;
     for (const testing::FortuneFile& file : files) {
         const std::u32string back = FromLatin(ToLatin(file.text));
-        const std::u32string want = FromLatin(std::u32string_view(file.text));
+        const std::u32string want = FromLatin(file.text);
         ASSERT_EQ(back.size(), want.size()) << file.name;
         for (std::size_t i = 0; i < back.size(); ++i) {
-            if (is_sign(want[i])) {
-                ++signs;
-                if (want[i] == U'Ъ' || want[i] == U'Ь') ++capital_signs;
-            }
+            if (IsSign(want[i])) ++signs;
+            if (IsCapitalSign(want[i])) ++capital_signs;
             if (back[i] == want[i]) continue;
             ++unshown;
-            const auto line_start =
-                want.rfind(U'\n', i) == std::u32string::npos ? 0 : want.rfind(U'\n', i) + 1;
-            const std::u32string_view line =
-                std::u32string_view(want).substr(line_start, want.find(U'\n', i) - line_start);
-            const bool other_case =
-                (want[i] == U'ъ' && back[i] == U'Ъ') || (want[i] == U'Ъ' && back[i] == U'ъ') ||
-                (want[i] == U'ь' && back[i] == U'Ь') || (want[i] == U'Ь' && back[i] == U'ь');
-            ASSERT_TRUE(other_case) << file.name << ": " << Utf8(line);
+            ASSERT_TRUE(IsSameSignInOtherCase(want[i], back[i]))
+                << file.name << ": " << Utf8(LineAt(want, i));
         }
     }
     std::cout << files.size() << " files; Ъ and Ь: " << signs << ", " << capital_signs
